With uncompressed streams, TVideoDecoder does not keep to its own contract. After ReceiveFrame, the Copy calls should keep giving the received picture until the next ReceiveFrame or Flush, but sending another frame already changes what they copy. If two frames are sent before ReceiveFrame is called, the first one is lost without any sign of it.

Sending a frame should leave the received picture as it is. Uncompressed frames sent ahead should come out one per ReceiveFrame, in the order sent, each with its own position. Flush should still discard the frames that wait.

The uncompressed path has a single buffer, rawFrame, for two different things: the frame that has been sent and the picture that has been received. SendPacket assigns the new bytes to rawFrame, sets rawWaiting and stores rawPosition. ReceiveFrame clears the flag and reads the position but leaves rawFrame alone, and CopyToRows then converts whatever rawFrame holds at that moment. Nothing separates a received picture from a frame that merely waits, and that is the cause of both faults.

Take a 24-bit format of 2 by 1 pixels, where MinBytes is 6, and two frames A and B at positions 10 and 11. Today a caller sends A, gets position 10 from ReceiveFrame, sends B and then copies. CopyToRows passes rawFrame to Convert, and rawFrame now holds B, so the caller gets the pixels of B while it still believes it has picture 10. With the received bytes in a buffer of their own, the same calls give the pixels of A, and B appears only after the next ReceiveFrame, which reports 11.

The second fault shows when A and B are both sent before anything is received. Both SendPacket calls return true, but the second one overwrites the bytes and the position. ReceiveFrame then reports 11, and the next call returns false, so position 10 never comes out. The header says that a false SendPacket means no picture comes from the frame, so a caller may expect a picture after true. With waiting frames in a queue, ReceiveFrame reports 10, then 11, then returns false.

A smaller repair would be a second buffer that ReceiveFrame swaps with rawFrame. That protects the received picture, but a second waiting frame would still replace the first. Refusing the second frame is no better, because callers read false as a frame that could not be decoded. A deque of frames, each with its bytes and its position, solves both problems, and it makes the flag and the separate rawPosition unnecessary, since an empty deque already means that nothing waits.

Uncompressed frames are large, so I do not want a fresh pixel buffer for each one in the usual pattern of one send followed by one receive. ReceiveFrame swaps the front frame's bytes into rawPicture and hands the previous picture's buffer to rawSpare, and the next SendPacket takes that buffer before it assigns. After the first two frames the same two buffers alternate. The pixels are still copied once on the way in, and ReceiveFrame itself moves no pixel data.

The cost is memory when a caller sends many frames and never receives, because each waiting frame keeps its MinBytes bytes. I accept this, since the caller decides how far ahead it sends and Flush empties the queue. The callers I know of, such as the frame getter and DvSim, call ReceiveFrame in a loop, so the queue should probably stay very short there. A caller that sends several frames and receives once now gets the oldest frame instead of the newest, which is the order the header promises.

Some behaviour has to stay as it is. A frame with too few bytes is still refused before any buffer is touched, so it harms neither the picture nor the frames that wait. Bytes beyond MinBytes are still dropped. When nothing waits, ReceiveFrame still returns false without clearing havePicture, so the last uncompressed picture remains copyable after a loop that drains the decoder. Flush clears havePicture and the whole queue, and its comment has to speak of several waiting frames.

A test should use two uncompressed frames with different colours. It should receive the first, send the second, and check that CopyTo and CopyToPacked still give the first colour until ReceiveFrame is called again. Another case should send both before receiving and expect both positions and both colours in order, then false. A third should send two frames, call Flush, and expect ReceiveFrame to return false, after which a newly sent frame comes out with its own position. It is also worth receiving four or five frames in a row with distinct contents, so that a mistake in swapping the reused buffers would show up.

@@ -337,10 +337,17 @@
 
   // Uncompressed rows.
   TDibRows rows;
-  // One frame's MinBytes bytes, kept from SendPacket until the next frame replaces them.
-  std::vector<uint8_t> rawFrame;
-  bool rawWaiting = false;
-  int rawPosition = 0;
+  // One stored frame: its first MinBytes bytes and the position it was sent with.
+  struct TRawFrame {
+    std::vector<uint8_t> bytes;
+    int position = 0;
+  };
+  std::deque<TRawFrame> rawWaiting;  // frames sent and not yet received, oldest first
+  // Bytes of the picture received last. SendPacket never writes here, so the picture stays
+  // copyable while more frames are sent.
+  std::vector<uint8_t> rawPicture;
+  // The buffer of the picture before that one, reused by the next frame sent.
+  std::vector<uint8_t> rawSpare;
 
   // libavcodec.
   TCodecContextPtr ctx;
@@ -477,11 +484,12 @@
       TraceF("[TVideoDecoder.SendPacket] Frame %d has %zu bytes, %zu needed", position, size, d.rows.MinBytes());
       return false;
     }
-    // Bytes beyond MinBytes are dropped; a second frame sent before ReceiveFrame replaces the
-    // first.
-    d.rawFrame.assign(data, data + d.rows.MinBytes());
-    d.rawWaiting = true;
-    d.rawPosition = position;
+    // Bytes beyond MinBytes are dropped; frames sent before ReceiveFrame wait in the order sent.
+    TImpl::TRawFrame frame;
+    frame.bytes.swap(d.rawSpare);
+    frame.bytes.assign(data, data + d.rows.MinBytes());
+    frame.position = position;
+    d.rawWaiting.push_back(std::move(frame));
     return true;
   }
   if (d.ended) return false;
@@ -527,9 +535,14 @@
   TImpl& d = *impl_;
   int pos = 0;
   if (d.raw) {
-    if (!d.rawWaiting) return false;
-    d.rawWaiting = false;
-    pos = d.rawPosition;
+    if (d.rawWaiting.empty()) return false;
+    // The oldest waiting frame becomes the picture, and the buffer of the picture it replaces
+    // is kept for the next SendPacket. Only buffers change hands; no pixels are copied.
+    TImpl::TRawFrame& next = d.rawWaiting.front();
+    d.rawPicture.swap(next.bytes);
+    d.rawSpare.swap(next.bytes);
+    pos = next.position;
+    d.rawWaiting.pop_front();
     d.pictureWidth = d.format.Width();
     d.pictureHeight = d.format.Height();
   } else {
@@ -574,7 +587,7 @@
   TImpl& d = *impl_;
   if (!d.havePicture || !topRow) return false;
   if (d.raw) {
-    d.rows.Convert(d.rawFrame.data(), topRow, rowStep);
+    d.rows.Convert(d.rawPicture.data(), topRow, rowStep);
     return true;
   }
   return d.writer.Write(d.picture.get(), topRow, rowStep);
@@ -631,8 +644,8 @@
 void TVideoDecoder::Flush(int firstPosition) {
   TImpl& d = *impl_;
   d.havePicture = false;
-  d.rawWaiting = false;
-  // Uncompressed frames have no codec state beyond the waiting frame.
+  d.rawWaiting.clear();
+  // Uncompressed frames have no codec state beyond the waiting frames.
   if (d.raw) return;
   avcodec_flush_buffers(d.ctx.get());
   av_frame_unref(d.picture.get());
